When a check in the hostile program file tests fails, its output often does not say what went wrong. Some checks omit the kind of file. A missing log line is reported without the text that was expected, and in the single-motor test without the log as well. A wrong number of message boxes is reported without what the boxes said. An unreadable memory figure shows up as a huge number of MiB. Each failure should name the kind of file and show the texts or the memory problem in plain words. The checks must stay as strict as they are.

The four tests loop over kHostileFiles and run the same checks for each kind of file, so a failure is only useful if it tells me which pass of the loop produced it. Today that depends on whoever wrote the check appending hostileFileName(kind) by hand. The check that the engine's source is empty has no such suffix, and neither do the comparison of the box text in the single-motor test and the comparison of e.description() in the keyword colouring test. The file names do not help much either, because they are built from a counter: hostile2.mmp only means the second element of the array.

The second weakness is the log checks. They pass a bool to EXPECT_TRUE, so googletest prints the source expression, with path and refusal(...) unexpanded, and the fact that it was false. The multi-motor and BCD tests add the log's content, but the reader has to work out the expected sentence alone before comparing it. The single-motor test adds only the kind, so neither the expected sentence nor the log appears at that check. These tests are about the wording a user gets, so the wording is exactly what a failure should show.

Two smaller gaps have the same character. ASSERT_EQ on fx.boxes().size() prints a count, but a count of 2 raises the question of what the other box said. The memory check uses mebibytes(), which replaces a missing reading with UINT64_MAX before shifting it by 20. A system that does not report its peak therefore fails with 17592186044415 MiB, which looks like a catastrophic leak rather than a missing measurement.

For the kind of file I put SCOPED_TRACE(hostileFileName(kind)) first in each loop body. It then covers everything in that pass, including the EXPECT_TRUE inside make and the comparison inside the catch block. Adding the missing suffixes by hand would also work today, but the next check written without one would reopen the gap. With the trace in place the existing suffixes only repeat it, so they go.

I considered turning the loops into value-parameterised tests, which would put the kind into the test name. That would rename the tests, and something outside this file may select them by name. It would also give each kind a fresh fixture, which changes what is exercised: at present the later kinds run in a library that has already refused the earlier ones. The trace gives the same information without either effect.

For the log I add expectLogged to the fixture class. It makes the same fx.logged(text) check and, on failure, prints the expected text followed by the whole log. Failures inside a helper are reported at the helper's own line, which would normally make the calling test harder to find. The trace solves that too, because it records the line of its SCOPED_TRACE in the test. Each test calls the helper at most once per pass, so the trace and the text identify the check.

For memory I add a free function, expectSmallGrowth, that reads bytes() directly. If there is no value, it fails with a sentence about /proc/self/status. Otherwise it compares the growth in MiB with 32, as before, using the same shift by 20 and the same strict less-than. The ASSERT_TRUE inside it returns only from the helper, so the test goes on to its remaining checks just as it does after a failed EXPECT_LT now. The function takes the PeakResidentGrowth by reference and reads it when called, so the measured span still begins at the declaration of memory and ends at the check.

Take the second file of the multi-motor test, hostile2.mmp, and suppose its refusal is logged with different wording. The present lines print the unexpanded fx.logged expression, the kind and the log. The new lines print the sentence starting "Can't open the program" with the real path of hostile2.mmp and the reason filled in, then the log directly below it, and the trace names the kind. A reader can compare the two sentences without computing anything.

As a second example, suppose the single-motor editor shows two boxes for one file. The present ASSERT_EQ reports 2 against 1 and the kind. The new one also lists both texts, one per line, through boxTexts. I keep it an ASSERT, because the next line indexes element 0 and must not run on an empty vector. That also means a wrong count still ends the loop early, as it does now. When no box was shown, the list after the heading is simply empty, which agrees with a count of 0.

No expected value changes: the refusal texts, the setting names ProgramFileMiB and TextFileMiB, the null editor, the single box and the 32 MiB bound are all checked as before. What these tests should keep pinning down is the wording and the small memory use, and a passing run behaves the same. The new output can be verified by temporarily altering one expected text and reading what googletest prints. Nothing outside this file has to change, since the helpers use only bytes(), boxes(), logged() and logText(), which the fixtures and the memory class already offer.

@@ -22,6 +22,19 @@
          fileLimitSettingText(setting) + ")";
 }
 
+// The resident memory must rise by less than this while a file is refused.
+constexpr uint64_t kGrowthLimitMiB = 32;
+
+// Expects that the peak since the making of memory stayed small; a system that does not tell the
+// peak fails with a sentence that says so.
+void expectSmallGrowth(const PeakResidentGrowth& memory) {
+  const std::optional<uint64_t> growth = memory.bytes();
+  ASSERT_TRUE(growth.has_value()) << "/proc/self/status does not tell the resident memory";
+  EXPECT_LT(*growth >> 20, kGrowthLimitMiB)
+      << "the resident memory rose by " << (*growth >> 20) << " MiB";
+}
+
+// Each test traces the kind of file first in its loop, so every failure below it names the kind.
 class HostileProgramFilesTest : public ::testing::Test {
  protected:
   // A hostile file of the kind in the programs folder.
@@ -31,20 +44,33 @@
     return path;
   }
 
+  // Expects the text in the log; a failure shows the text and the log below it.
+  void expectLogged(const std::string& text) {
+    EXPECT_TRUE(fx.logged(text)) << "the log does not hold:\n"
+                                 << text << "\nthe log:\n"
+                                 << fx.program().logText();
+  }
+
+  // The texts of the boxes shown since the last clearing, one per line.
+  std::string boxTexts() {
+    std::string texts;
+    for (const auto& box : fx.boxes())
+      texts += box.text + "\n";
+    return texts;
+  }
+
   SingleMotorEditorFixture fx;
 };
 
 TEST_F(HostileProgramFilesTest, AMultiMotorProgramWindowShowsWhyItHasNoProgram) {
   int n = 0;
   for (const HostileFile kind : kHostileFiles) {
+    SCOPED_TRACE(hostileFileName(kind));
     const std::string path = make("hostile" + std::to_string(++n) + ".mmp", kind);
     const PeakResidentGrowth memory;
     editors::MultiMotorProgramForm* form = fx.program().open(path, false);
-    EXPECT_LT(memory.mebibytes(), 32u) << hostileFileName(kind);
-    EXPECT_TRUE(fx.logged("Can't open the program " + path + " -> " +
-                          refusal(path, kind, "ProgramFileMiB")))
-        << hostileFileName(kind) << "\n"
-        << fx.program().logText();
+    expectSmallGrowth(memory);
+    expectLogged("Can't open the program " + path + " -> " + refusal(path, kind, "ProgramFileMiB"));
     EXPECT_TRUE(form->editor().engine().source().empty());
   }
 }
@@ -52,44 +78,45 @@
 TEST_F(HostileProgramFilesTest, TheSingleMotorEditorRefusesTheFileWithItsReason) {
   int n = 0;
   for (const HostileFile kind : kHostileFiles) {
+    SCOPED_TRACE(hostileFileName(kind));
     const std::string path = make("hostile" + std::to_string(++n) + "_1.smp", kind);
     fx.clearCalls();
     const PeakResidentGrowth memory;
-    EXPECT_EQ(fx.open(path), nullptr) << hostileFileName(kind);
-    EXPECT_LT(memory.mebibytes(), 32u) << hostileFileName(kind);
+    EXPECT_EQ(fx.open(path), nullptr);
+    expectSmallGrowth(memory);
     const std::string text =
         "Can't open the program " + path + " -> " + refusal(path, kind, "ProgramFileMiB");
-    ASSERT_EQ(fx.boxes().size(), 1u) << hostileFileName(kind);
+    ASSERT_EQ(fx.boxes().size(), 1u) << "the boxes shown:\n" << boxTexts();
     EXPECT_EQ(fx.boxes()[0].text, text);
-    EXPECT_TRUE(fx.logged(text)) << hostileFileName(kind);
+    expectLogged(text);
   }
 }
 
 TEST_F(HostileProgramFilesTest, ABcdProgramIsNotReadAndTheLogSaysWhy) {
   int n = 0;
   for (const HostileFile kind : kHostileFiles) {
+    SCOPED_TRACE(hostileFileName(kind));
     const std::string path = make("hostile" + std::to_string(++n) + ".bcd", kind);
     const PeakResidentGrowth memory;
-    EXPECT_FALSE(editors::readBcdProgram(path).has_value()) << hostileFileName(kind);
-    EXPECT_LT(memory.mebibytes(), 32u) << hostileFileName(kind);
-    EXPECT_TRUE(fx.logged("Error reading " + path + "-->" + refusal(path, kind, "TextFileMiB")))
-        << hostileFileName(kind) << "\n"
-        << fx.program().logText();
+    EXPECT_FALSE(editors::readBcdProgram(path).has_value());
+    expectSmallGrowth(memory);
+    expectLogged("Error reading " + path + "-->" + refusal(path, kind, "TextFileMiB"));
   }
 }
 
 TEST_F(HostileProgramFilesTest, TheKeywordColouringFileFailsTheStartWithItsReason) {
   int n = 0;
   for (const HostileFile kind : kHostileFiles) {
+    SCOPED_TRACE(hostileFileName(kind));
     const std::string path = make("smp_syntax" + std::to_string(++n) + ".txt", kind);
     const PeakResidentGrowth memory;
     try {
       editors::loadSyntaxFile(path);
-      ADD_FAILURE() << "no error for " << hostileFileName(kind);
+      ADD_FAILURE() << "no error for " << path;
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.description(), refusal(path, kind, "TextFileMiB"));
     }
-    EXPECT_LT(memory.mebibytes(), 32u) << hostileFileName(kind);
+    expectSmallGrowth(memory);
   }
 }
 
